The invoice and title tests check each document's file by its name, so lost title fonts, signature lines or page orientation in the written workbook would go unnoticed there. Both tests should also confirm that this look reaches the file, because the file is what the user opens and prints.

At the end of the invoice test I see that the application is visible, that one file was opened and that its name is "Накладная приходная № 12 от 03.06.2004.xlsx". The loop over title cases ends in the same way, comparing the last opened file's name with `c.file` plus ".xlsx". These closing checks say nothing about the file's content. The in-memory workbook is probably checked earlier in both tests, but that model and the .xlsx on disk are separate things, because `writeXlsx` has to translate every font, border and orientation.

Suppose the writer dropped the font of B1 and wrote it plain at 11 points. The file name would still match, and the present closing lines would pass. With the new checks, the comparison with 12 points and the bold check both fail. Likewise, a case whose `c.orientation` is `excel::xlLandscape` passes today even if its file says "portrait", because only the name is compared. The new comparison expects "landscape" for that case and "portrait" for the others.

I read the files back with `support::readXlsx`, since its cells already carry font name, size, bold, alignment and borders. Comparing raw XML would tie the tests to the writer's internals. Another look at `Shared.ExcelApp` would only repeat what the model says. For the invoice I pin the title's font, the centring of a data cell, the hairline under the last row, and both signature captions, with bold on the second one. In the title loop I use `excel::cellAddress` with `c.titleColumn`, so one check serves titles in A1 and in B1.

`XlsxSheet::cell` returns a pointer, so I assert the title cell and the second signature cell before reading their formatting. That way a missing cell stops the test with a clear failure instead of a crash. I leave out column widths and default fonts, because the writer may convert those, and I would have to check how before expecting exact values.

@@ -376,6 +376,20 @@
     ASSERT_EQ(opened.opened().size(), 1);
     EXPECT_EQ(QFileInfo(opened.opened().front()).fileName(),
               QStringLiteral("Накладная приходная № 12 от 03.06.2004.xlsx"));
+
+    // The look has to reach the file too, since that is what gets printed and signed.
+    const support::XlsxSheet read = support::readXlsx(opened.opened().front()).sheets.at(0);
+    const support::XlsxCell* title = read.cell(QStringLiteral("B1"));
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(title->bold);
+    EXPECT_EQ(title->fontName, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(title->fontSize, 12);
+    EXPECT_EQ(read.cells.at(QStringLiteral("C12")).alignment, QStringLiteral("center"));
+    EXPECT_EQ(read.cells.at(QStringLiteral("G15")).borderBottom, QStringLiteral("hair"));
+    EXPECT_EQ(read.text(QStringLiteral("A17")), QStringLiteral("Отпустил"));
+    EXPECT_EQ(read.text(QStringLiteral("E17")), QStringLiteral("Принял"));
+    ASSERT_TRUE(read.cell(QStringLiteral("E17")));
+    EXPECT_TRUE(read.cell(QStringLiteral("E17"))->bold);
 }
 
 TEST_F(ExcelExport, OnlyQuantityPriceAndSumColumnsBecomeNumbers)
@@ -590,6 +604,13 @@
         EXPECT_EQ(Shared.MenuSection, QString::fromUtf8(c.section));
         // The file says what the document is; a name already taken gets a number.
         EXPECT_EQ(QFileInfo(opened.opened().back()).fileName(), c.file + QStringLiteral(".xlsx"));
+        // And it shows the same bold title on a page turned the same way.
+        const support::XlsxSheet read = support::readXlsx(opened.opened().back()).sheets.at(0);
+        EXPECT_EQ(read.orientation, c.orientation == excel::xlLandscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+        const support::XlsxCell* title = read.cell(excel::cellAddress(1, c.titleColumn));
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text, c.title);
+        EXPECT_TRUE(title->bold);
     }
 }
 
